The catalogue cards show a product's picture, name and price, but not whether it is vegetarian, non-vegetarian or contains egg. Every product carries that food type, and staff at the till are often asked about it, so today they must know the menu by heart. Please show the food type on the card, in both the picture view and the compact view, and on the picture that follows a drag. The kinds should be easy to tell apart. A card must show the new type once the product's type changes. A product whose type is not recognised shows no indication.

The product record has a `foodType` field holding "veg", "non_veg" or "contains_egg", and the card ignores it. `draw` goes from the picture straight to the name, and its leading comment lists background, picture, name, price, quantity buttons, veil and edit buttons. Two dishes with similar names and no photo therefore look alike on the till even when one is vegetarian and the other is not. The data is already at hand in `product`, so this is purely a matter of drawing it and keeping the drawn result up to date.

I use the familiar food mark: a small framed square with a symbol inside. The frame and symbol are green for veg, red for non-veg and amber for egg, taken from the fixed colours `AppColors::standardGreen()`, `standardRed()` and `warning()`. Colour alone is a poor signal for someone who confuses red and green, so the non-veg symbol is a triangle while the other two are round. Because none of these colours depends on the theme, the style comparison that empties the kept cards needs no new member.

The mark goes in the upper left corner, 8 pixels in and 6 down, with a side of 14. The edit and delete buttons are placed from the right end of the tile, so at ordinary widths the two do not meet. The 8 pixels match the left edge of the name, which makes the mark line up with the text below it. A text label such as "Veg" would be an alternative, but it would compete with the name for the little space there is.

The compact view needs more care, because it has no picture and the name itself starts at `tile.y() + 6`. Drawing the mark there without further change would put it on top of the first letters. I therefore indent the name by the mark's side plus a gap of 4, and reduce its width by the same amount. The indent applies only when `pic` is null and there is a mark, so a card with a picture keeps its name rect, and so does a compact card of an unrecognised type.

Take a compact tile of 150x60 at 0,0 with a veg product. At present `nameRect` starts at x 8 and is 134 wide and 19 high. With the mark it starts at x 26 and is 116 wide, still 19 high, and the mark covers x 8 to 21 and y 6 to 19. A long name is then elided a little earlier, which is the visible cost of the feature in this view. The eliding code should follow without further work, provided it takes its width from `nameRect`, as it probably does.

The kept cards are the part that is easy to get wrong. `keptCard` returns a stored picture as long as everything it compares is equal, and the comment there says that each value `draw` takes from the product has to be compared. Once `draw` reads `foodType`, that value has to join the comparison. Otherwise a product whose type is corrected by the back end would keep its old mark until something else about the card changed, and a wrong vegetarian mark is worse than no mark.

The direct way would be a new member in `KeptCard`, but that struct is declared in the class header, and this private detail does not justify changing it. The struct already stores a name that is compared for equality, so I store the mark as one character in front of it. The local variable becomes `markedName`, so that nobody reads it as the plain product name. The prefix always has a length of one, including the case without a mark, so two different pairs of mark and name cannot produce the same text. The price is one short string built per lookup, which is small next to painting a card.

As an example, take a product called "Paneer Roll" that changes from "veg" to "non_veg" with nothing else different. In the present comparison the name is "Paneer Roll" both times and the kept picture fits, which is harmless only because the type is not drawn. With the prefix the stored text is "vPaneer Roll" and the new one is "nPaneer Roll", so `fits` is false and the card is drawn again with the triangle. I use the recognised mark and not the raw `foodType`, so a change between two unrecognised texts causes no pointless redraw.

`draw` also has to leave antialiasing off, as its comment says, because that hint decides whether pictures may be copied. The round symbol and the triangle look rough without antialiasing, so the mark's painter function turns it on between `save` and `restore`. That returns the hint, pen and brush to what they were before the mark. The square parts are plain `fillRect` calls at whole coordinates, which avoids the half-pixel question of a stroked frame.

The mark is drawn right after the picture block and before the name. It thus lies over a photo, where its white outer pixel keeps it readable on a dark image, and it also stays above the "Item Added!" colour for that short moment. The quantity buttons and the veil come later according to the comment, so an unavailable product's mark is greyed like the rest of its card. The drag picture gets the mark as well, since only quantity buttons, veil and edit buttons are left out there.

The mark is not a button. The catalogue's mouse handling asks the existing rect functions where a press lands, and none of those change, so a press on the mark counts as whatever it counted as before. That is also why the mark's rect can stay a local helper instead of a public static function beside `plusRect` and the others.

A test should paint a card of each type into an image and look at the colour of the frame at the mark's place, in both views, and check that an unrecognised type leaves that place as it was. The most valuable case paints the same product id twice through `paint` with only `foodType` changed, and expects the second picture to show the new colour. A third check could confirm that the antialiasing hint is off after painting, because a leak there would silently stop the copying of kept cards.

@@ -26,6 +26,7 @@
 
 constexpr int kButton = 26;
 constexpr int kEditButton = 24;
+constexpr int kFoodMark = 14;
 constexpr char16_t kFastFood = 0xe57a;
 constexpr char16_t kAdd = 0xe145;
 constexpr char16_t kRemove = 0xe15b;
@@ -40,6 +41,57 @@
 {
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
     return font;
+}
+
+// The mark that tells a product's food type. The values are characters because `keptCard` stores
+// the mark in front of the product's name.
+enum class FoodMark : char16_t { None = u'-', Veg = u'v', NonVeg = u'n', Egg = u'e' };
+
+// A food type that is none of the three known ones gets no mark rather than a wrong one.
+FoodMark foodMarkOf(const Product &product)
+{
+    if (product.foodType == QLatin1String("veg"))
+        return FoodMark::Veg;
+    if (product.foodType == QLatin1String("non_veg"))
+        return FoodMark::NonVeg;
+    if (product.foodType == QLatin1String("contains_egg"))
+        return FoodMark::Egg;
+    return FoodMark::None;
+}
+
+// The upper left corner, in line with the name's left edge and away from the edit buttons at the
+// right.
+QRect foodMarkRect(const QRect &tile)
+{
+    return QRect(tile.x() + 8, tile.y() + 6, kFoodMark, kFoodMark);
+}
+
+// A framed square with a symbol in it. The colours are the same in every theme, so a kept card
+// need not be compared by them.
+void paintFoodMark(QPainter &p, const QRect &r, FoodMark mark)
+{
+    const QColor color = mark == FoodMark::Veg      ? AppColors::standardGreen()
+                         : mark == FoodMark::NonVeg ? AppColors::standardRed()
+                                                    : AppColors::warning();
+    // Also puts the antialiasing hint back, which `draw` has to leave off.
+    p.save();
+    // The white outer pixel keeps the frame visible on a dark photo.
+    p.fillRect(r, Qt::white);
+    p.fillRect(r.adjusted(1, 1, -1, -1), color);
+    p.fillRect(r.adjusted(2, 2, -2, -2), Qt::white);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QRectF symbol = QRectF(r).adjusted(4, 4, -4, -4);
+    if (mark == FoodMark::NonVeg) {
+        // A shape of its own, for those who cannot tell red from green.
+        const QPointF corners[] = {QPointF(symbol.center().x(), symbol.top()), symbol.bottomRight(),
+                                   symbol.bottomLeft()};
+        p.drawPolygon(corners, 3);
+    } else {
+        p.drawEllipse(symbol);
+    }
+    p.restore();
 }
 
 // A pixmap's width and height are in device pixels, so the pixel ratio is already counted: a
@@ -195,7 +247,9 @@
         m_kept.clear();
         m_keptStyle = style;
     }
-    const QString &name = product.productName;
+    // The food mark is kept as one character before the name, so a changed food type makes the card
+    // be drawn again just as a changed name does.
+    const QString markedName = QChar(char16_t(foodMarkOf(product))) + product.productName;
     const double price = CatalogueRules::productPrice(product);
     // The cache key differs between images with different contents, so a photo that arrives later
     // makes the card be drawn again. 0 stands for no photo.
@@ -205,7 +259,7 @@
     // outdated card would stay on screen. NaN prices need their own test because NaN is unequal to
     // itself, and such a card would be redrawn in every frame.
     const bool fits = kept && kept->size == tile.size() && kept->dpr == dpr && kept->compact == look.compact
-                      && kept->editMode == look.editMode && kept->deleting == look.deleting && kept->name == name
+                      && kept->editMode == look.editMode && kept->deleting == look.deleting && kept->name == markedName
                       && (kept->price == price || (std::isnan(kept->price) && std::isnan(price)))
                       && kept->available == CatalogueRules::canSell(product) && kept->imageKey == imageKey;
     if (fits) {
@@ -222,8 +276,8 @@
     }
     // Measured before the move below empties `picture`.
     const qsizetype bytes = bytesOf(picture);
-    auto *card = new KeptCard{std::move(picture), tile.size(), dpr, look.compact, look.editMode, look.deleting, name,
-                              price, CatalogueRules::canSell(product), imageKey};
+    auto *card = new KeptCard{std::move(picture), tile.size(), dpr, look.compact, look.editMode, look.deleting,
+                              markedName, price, CatalogueRules::canSell(product), imageKey};
     // Room first, so that this frame's cards never push each other out.
     countInFrame(*card, bytes);
     // The cache refuses (and deletes) a card larger than all of its room.
@@ -254,9 +308,9 @@
         m_kept.setMaxCost(room);
 }
 
-// Draws from back to front: background, picture, name, price, quantity buttons, veil, edit
-// buttons. It has to leave antialiasing off, because `paint` and the background step below test
-// that hint to decide whether they may copy.
+// Draws from back to front: background, picture, food mark, name, price, quantity buttons, veil,
+// edit buttons. It has to leave antialiasing off, because `paint` and the background step below
+// test that hint to decide whether they may copy.
 void EditableProductCard::draw(QPainter &p, const QRect &tile, const Product &product, const Look &look,
                                const QFont &windowFont)
 {
@@ -314,11 +368,19 @@
         p.restore();
     }
 
+    // Food mark: over the picture, or in the compact view before the name, which then starts
+    // further to the right.
+    const FoodMark mark = foodMarkOf(product);
+    if (mark != FoodMark::None)
+        paintFoodMark(p, foodMarkRect(tile), mark);
+    const int nameIndent = pic.isNull() && mark != FoodMark::None ? kFoodMark + 4 : 0;
+
     // Name.
     const int textTop = pic.isNull() ? tile.y() + 6 : pic.bottom() + 4;
     // The name gets what lies between the picture and the button row. In a 200 pixel tile at y 0
     // that is 199 - 136 - 26 - 8 = 29 pixels, in a compact one of 60 it is 19.
-    const QRect nameRect(tile.x() + 8, textTop, tile.width() - 16, tile.bottom() - textTop - kButton - 8);
+    const QRect nameRect(tile.x() + 8 + nameIndent, textTop, tile.width() - 16 - nameIndent,
+                         tile.bottom() - textTop - kButton - 8);
     QFont nameFont = base;
     nameFont.setPixelSize(11);
     nameFont.setWeight(QFont::DemiBold);
